The manifest writer is harder to read and extend than it needs to be. Every member takes two calls, one for its name and one for its value, and nothing stops somebody from writing one without the other. Empty lists also need their own path, because opening and closing a list directly puts its brackets on separate lines. Please simplify this so that a member's name and value cannot drift apart and an empty list needs no special treatment by the code that writes it. The text written for any manifest must stay the same byte for byte, because those bytes name the snapshot.

The `Pretty` class splits each JSON member into two steps. The caller first calls `key`, which calls `next` and writes the quoted name with its colon, and then calls `number`, `boolean`, `string` or `digest` for the value. The class comment has to state this as a rule: each value must be preceded by `key` or `element`. Nothing enforces the rule, so a forgotten `key` compiles and produces broken JSON.

The functions that use `Pretty` show the cost. `write_entry`, `write_clutter` and `write` are mostly pairs such as `p.key("size"); p.number(c.size);`. `write_reason` has already had enough of this and defines the lambdas `text` and `number`, which take a name and a value and do nothing but call `key` and then the value method. That is the interface the class itself should have, and at present it exists in only one function.

In this file, a scalar is always the value of a member. No list holds bare strings or numbers: the elements of `entries`, `clutter` and `reasons` are all objects. So the scalar methods can take the member's name as their first parameter without losing any use that exists today. `key` then becomes a private helper, and a scalar without a name can no longer be written from outside the class.

I considered one overloaded method, so that every member would be written by the same call whatever the type of its value. That is a trap here. A literal such as `"file"` converts to `bool` by a standard conversion, while its conversion to `std::string_view` is user-defined, so overload resolution would choose `bool` and the writer would emit `true`. Keeping the four distinct names `number`, `boolean`, `string` and `digest` avoids that, and each call still says which JSON type it produces.

Objects and lists that are members need the same treatment. `volume` and `completion` are objects with a name, so `begin_object` gets a second form that takes one. The form without a name stays for the outermost object and for an object that follows `element`. `begin_array` always takes a name, because every list in a manifest is a member. `element` stays public, since the loop in `write_list` still has to start each item.

The second awkward rule concerns empty lists. `close` always calls `newline` before the bracket, so `begin_array` followed directly by `end_array` gives an opening bracket, a line feed, the indent and then the closing bracket. The class comment warns about this, `empty_array` exists to get around it, and `write_list` tests `list.empty()` only to choose between the two paths. One layout detail is therefore spread over three places.

The class already holds the information that `close` needs. `open` sets `first_` to true, and `next` sets it to false as soon as a member or an element starts. A nested `close` also leaves it false. So if `first_` is still true when `close` runs, nothing has been written since the matching `open`, and the line break must be left out. One condition in `close` covers the case, which makes `empty_array`, the branch in `write_list` and the warning in the comment unnecessary.

Take a manifest with no clutter. Today `key("clutter")` writes the comma, the line feed, two spaces and `"clutter": `, and `empty_array` then appends `[]`. Under the new code `begin_array("clutter")` writes the same prefix and the opening bracket, raises `depth_` to 2 and sets `first_` to true. The loop has no items, so `close` lowers `depth_` to 1, skips `newline` and appends the closing bracket. The result is again `"clutter": []`. `first_` is false afterwards, so the outer object still puts its closing brace on a new line.

Now take a list with one directory entry whose path is `backup`. `element` starts a line with four spaces, and the object opens there. Its members are `"kind": "directory"` and `"path": "backup"`, each on its own line with six spaces and with a comma after the first. Today they come from `key` followed by `string`, and under the new code they come from `string("kind", "directory")` and `string("path", d.path)`, which make the same two calls internally. When the array closes, `first_` is false because the object's own `close` left it so, and the bracket goes on a new line as before.

A partial completion with no reasons is a useful edge case. `validate` refuses it, since a partial snapshot lists 1 to 65 reasons, but `write` is documented as never failing and does not check. It writes `"reasons": []` today, and it will still do so, now through the ordinary array path. The condition in `close` also applies to braces, so an object without members would come out as `{}`. No object in this file is empty, because each one writes at least one member unconditionally, so this changes no output.

In `write_reason`, the lambdas `text` and `number` become redundant and go. I keep `tag`, reduced to a single call, because each of the nine alternatives starts with the member `reason`, and repeating that name nine times would bring back a little of the duplication I want to be rid of. The order of the fields within each alternative stays as it is, and so does the order of `path` before `kind` in `write_clutter`, which is the opposite of entries and carries a comment saying so.

The two-argument `string` has one weakness: both parameters are `std::string_view`, so swapped arguments would compile. Every name is a literal written first, which makes a swap easy to spot, and separate types for names would be heavy for a helper private to this file. The conversions do not change either. `m.schema` is a `std::uint32_t` that widens to `std::uint64_t` at the call as it does now, and a file's plain `Sha256` still converts to the `std::optional` parameter of `digest`.

The byte form is what matters most to the rest of the program. The exact bytes of a manifest name its snapshot, so one changed space would give the same content a different name. Both public `write` functions therefore keep their signatures and their output. The comments have to follow the code: the class comment must describe members that are written in one call, and it must drop the rule about empty lists.

A test should compare whole texts and not parse them, because a parser would accept the wrong white space. One manifest should have empty `entries` and `clutter`, to pin `[]` on the same line as the name. Another should be partial and use every reason alternative, with a file, a directory and a skipped entry, and with clutter both with and without a digest, so that `null` appears as well. The expected texts should be literals that the present writer already satisfies, so that they show the form has not moved.

@@ -13,41 +13,45 @@
 using tessal_reel::Overload;
 
 // Writes indented JSON into the caller's string. `depth_` sets the indent and `first_` decides
-// whether a comma comes before the next member. Each value must be preceded by `key` or `element`.
-// An empty list must go through `empty_array`, because `begin_array` followed directly by
-// `end_array` would give `[` and `]` on separate lines.
+// whether a comma comes before the next member. A scalar member is written whole, name and value
+// in one call; an object or a list stays open until its `end_` call. An object that is an element
+// of a list must be preceded by `element`.
 class Pretty {
 public:
     explicit Pretty(std::string& out) : out_(out) {}
 
+    // Without a name: the outermost object, or one that follows `element`.
     void begin_object() { open('{'); }
+    void begin_object(std::string_view name) {
+        key(name);
+        open('{');
+    }
     void end_object() { close('}'); }
-    void begin_array() { open('['); }
+    void begin_array(std::string_view name) {
+        key(name);
+        open('[');
+    }
     void end_array() { close(']'); }
-    // An empty list: the two brackets with nothing between them.
-    void empty_array() {
-        out_ += "[]";
-    }
-
-    // Starts the next member; its value follows.
-    void key(std::string_view name) {
-        next();
-        out_ += '"';
-        out_ += name;  // member names are plain ASCII words
-        out_ += "\": ";
-    }
     // Starts the next element of a list; its value follows.
     void element() { next(); }
 
-    void number(std::uint64_t n) {
+    void number(std::string_view name, std::uint64_t n) {
+        key(name);
         char digits[20];
         // 20 characters hold the largest u64, 18446744073709551615, so `to_chars` always succeeds
         // here and `ptr` marks the end of the digits.
         out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
     }
-    void boolean(bool b) { out_ += b ? "true" : "false"; }
-    void string(std::string_view text) { json::append_string(out_, text); }
-    void digest(const std::optional<Sha256>& d) {
+    void boolean(std::string_view name, bool b) {
+        key(name);
+        out_ += b ? "true" : "false";
+    }
+    void string(std::string_view name, std::string_view text) {
+        key(name);
+        json::append_string(out_, text);
+    }
+    void digest(std::string_view name, const std::optional<Sha256>& d) {
+        key(name);
         if (!d) {
             out_ += "null";
             return;
@@ -68,9 +72,17 @@
         // Depth is lowered first so the closing bracket lines up with the line that opened it.
         // `first_` becomes false so that a following sibling gets its comma.
         --depth_;
-        newline();
+        // `first_` is still true when nothing came since `open`; the brackets then stay together.
+        if (!first_) newline();
         out_ += bracket;
         first_ = false;
+    }
+    // Starts the next member; its value follows.
+    void key(std::string_view name) {
+        next();
+        out_ += '"';
+        out_ += name;  // member names are plain ASCII words
+        out_ += "\": ";
     }
     void next() {
         // The comma stays at the end of the previous line, before the newline, which matches the
@@ -92,34 +104,25 @@
 // Each reason object starts with its `reason` tag and then gives its own fields in a fixed order.
 void write_reason(Pretty& p, const PartialReason& reason) {
     p.begin_object();
-    auto tag = [&](std::string_view name) {
-        p.key("reason");
-        p.string(name);
-    };
-    auto text = [&](std::string_view name, const std::string& value) {
-        p.key(name);
-        p.string(value);
-    };
-    auto number = [&](std::string_view name, std::uint64_t value) {
-        p.key(name);
-        p.number(value);
-    };
+    auto tag = [&](std::string_view name) { p.string("reason", name); };
     std::visit(Overload{
-                   [&](const reason::SkippedEntries& r) { tag("skipped_entries"); number("count", r.count); },
-                   [&](const reason::ChangedDuringCapture& r) { tag("changed_during_capture"); text("path", r.path); },
+                   [&](const reason::SkippedEntries& r) { tag("skipped_entries"); p.number("count", r.count); },
+                   [&](const reason::ChangedDuringCapture& r) {
+                       tag("changed_during_capture"); p.string("path", r.path);
+                   },
                    [&](const reason::AppearedDuringCapture& r) {
-                       tag("appeared_during_capture"); text("path", r.path);
+                       tag("appeared_during_capture"); p.string("path", r.path);
                    },
                    [&](const reason::VanishedDuringCapture& r) {
-                       tag("vanished_during_capture"); text("path", r.path);
+                       tag("vanished_during_capture"); p.string("path", r.path);
                    },
                    [&](const reason::Unreadable& r) {
-                       tag("unreadable"); text("path", r.path); text("error", r.error);
-                   },
-                   [&](const reason::VolumeLost& r) { tag("volume_lost"); text("detail", r.detail); },
-                   [&](const reason::VolumeChanged& r) { tag("volume_changed"); text("detail", r.detail); },
-                   [&](const reason::UnsettledTimestamp& r) { tag("unsettled_timestamp"); text("path", r.path); },
-                   [&](const reason::MoreReasons& r) { tag("more_reasons"); number("omitted", r.omitted); },
+                       tag("unreadable"); p.string("path", r.path); p.string("error", r.error);
+                   },
+                   [&](const reason::VolumeLost& r) { tag("volume_lost"); p.string("detail", r.detail); },
+                   [&](const reason::VolumeChanged& r) { tag("volume_changed"); p.string("detail", r.detail); },
+                   [&](const reason::UnsettledTimestamp& r) { tag("unsettled_timestamp"); p.string("path", r.path); },
+                   [&](const reason::MoreReasons& r) { tag("more_reasons"); p.number("omitted", r.omitted); },
                },
                reason);
     p.end_object();
@@ -129,19 +132,19 @@
     p.begin_object();
     std::visit(Overload{
                    [&](const entry::File& f) {
-                       p.key("kind"); p.string("file");
-                       p.key("path"); p.string(f.path);
-                       p.key("size"); p.number(f.size);
-                       p.key("sha256"); p.digest(f.sha256);
+                       p.string("kind", "file");
+                       p.string("path", f.path);
+                       p.number("size", f.size);
+                       p.digest("sha256", f.sha256);
                    },
                    [&](const entry::Directory& d) {
-                       p.key("kind"); p.string("directory");
-                       p.key("path"); p.string(d.path);
+                       p.string("kind", "directory");
+                       p.string("path", d.path);
                    },
                    [&](const entry::Skipped& s) {
-                       p.key("kind"); p.string("skipped");
-                       p.key("path"); p.string(s.path);
-                       p.key("reason"); p.string(wire_name(s.reason));
+                       p.string("kind", "skipped");
+                       p.string("path", s.path);
+                       p.string("reason", wire_name(s.reason));
                    },
                },
                e);
@@ -151,18 +154,16 @@
 void write_clutter(Pretty& p, const ClutterEntry& c) {
     p.begin_object();
     // Clutter writes `path` before `kind`, the opposite of entries.
-    p.key("path"); p.string(c.path);
-    p.key("kind"); p.string(wire_name(c.kind));
-    p.key("size"); p.number(c.size);
-    p.key("sha256"); p.digest(c.sha256);
+    p.string("path", c.path);
+    p.string("kind", wire_name(c.kind));
+    p.number("size", c.size);
+    p.digest("sha256", c.sha256);
     p.end_object();
 }
 
 template <class List, class Write>
-void write_list(Pretty& p, const List& list, Write write_one) {
-    // Empty lists skip `begin_array`/`end_array`, as `Pretty` requires.
-    if (list.empty()) return p.empty_array();
-    p.begin_array();
+void write_list(Pretty& p, std::string_view name, const List& list, Write write_one) {
+    p.begin_array(name);
     for (const auto& item : list) {
         p.element();
         write_one(p, item);
@@ -187,33 +188,28 @@
     out.reserve(out.size() + estimate(m));
     Pretty p(out);
     p.begin_object();
-    p.key("schema"); p.number(m.schema);
-    p.key("taken_at_unix_ms"); p.number(m.taken_at_unix_ms);
-    p.key("volume");
-    p.begin_object();
-    p.key("uuid"); p.string(m.volume.uuid);
-    p.key("media_bytes"); p.number(m.volume.media_bytes);
-    p.key("filesystem"); p.string(m.volume.filesystem);
-    p.key("label"); p.string(m.volume.label);
-    p.key("fskit"); p.boolean(m.volume.fskit);
-    p.end_object();
-    p.key("completion");
-    p.begin_object();
+    p.number("schema", m.schema);
+    p.number("taken_at_unix_ms", m.taken_at_unix_ms);
+    p.begin_object("volume");
+    p.string("uuid", m.volume.uuid);
+    p.number("media_bytes", m.volume.media_bytes);
+    p.string("filesystem", m.volume.filesystem);
+    p.string("label", m.volume.label);
+    p.boolean("fskit", m.volume.fskit);
+    p.end_object();
+    p.begin_object("completion");
     // A partial completion writes `state` and its `reasons`. A complete one writes `state` alone,
     // which is the only member the reader accepts for it.
     if (const auto* partial = std::get_if<Partial>(&m.completion)) {
-        p.key("state"); p.string("partial");
-        p.key("reasons");
-        write_list(p, partial->reasons, write_reason);
+        p.string("state", "partial");
+        write_list(p, "reasons", partial->reasons, write_reason);
     } else {
-        p.key("state"); p.string("complete");
-    }
-    p.end_object();
-    p.key("content_digest"); p.digest(m.content_digest);
-    p.key("entries");
-    write_list(p, m.entries, write_entry);
-    p.key("clutter");
-    write_list(p, m.clutter, write_clutter);
+        p.string("state", "complete");
+    }
+    p.end_object();
+    p.digest("content_digest", m.content_digest);
+    write_list(p, "entries", m.entries, write_entry);
+    write_list(p, "clutter", m.clutter, write_clutter);
     p.end_object();
 }
 
